In the 商品类别设置 window, Source lists the goods of a category, or the goods without one, and the only way to find a particular item is to scroll. With a large catalogue this makes sorting goods into categories slow. I want a box, 过滤, that narrows Source while I type, matching names the way our pick lists do, pinyin included. Moving goods to Dest must take only rows in view, and the caption should say when some are out of view. 查询 starts again with the full list. With the box empty, nothing changes.

ListGoodsOfCategory appends one row to Source for each goods record that it gets. For an empty category name, those records are the goods without a category, which is probably the longest list this window ever shows. The user then has to find the rows that belong together, and the window offers nothing for that beyond scrolling and the grid's own keys. The two pick lists above the grids already find names by pinyin, so the grid is the odd one out.

The natural remedy is a filter box that hides the Source rows whose names do not match. Hiding is the right operation, because removing rows would mean keeping a second copy of the query result and reconciling it with every move. With hidden rows, the grid remains the only record of what is still to be assigned, and emptying the box brings everything back.

For matching I use `pinyin::Matcher`, which implements the rule behind the pick lists: part of the name, its initials, its full pinyin, or a mixture of these. It needs the `SearchKeys` of each name. Computing the keys of every row on every keystroke would be wasteful, and the session's goods list already stores them per entry. I therefore look the name up with `IndexOfName` and compute keys only when it is unknown there. I do not use `LookupList::search` for this, because it leaves out goods marked 停用, and those can still appear in Source.

Hiding alone is not enough, because the movers know nothing about hidden rows. `moveAllRows` is documented as moving every row, so >> would carry goods across that the user cannot see, and 保存 would then put them into the wrong category. That would be worse than having no filter. The forward direction therefore needs functions that respect what is in view, and these belong in this file because the shared helpers also serve the window for clearing unused master data.

For >>, I collect the indexes of the rows that are not hidden. If that is all of them, `moveAllRows` is called exactly as today, which also covers the single empty row of a cleared grid. Otherwise the rows in view are appended to Dest in their order and then removed from Source from the bottom up, so the remaining indexes stay valid. At least one hidden row is left in that case, so Source never ends up without a row.

For a single row, the danger is the current cell. Qt does not move it when its row is hidden, so > or Enter could send an invisible row. After filtering, I move the current cell to the next row in view, or to the nearest one above if none follows. If nothing matches, it has to stay on a hidden row, so the single-row move also checks for that and does nothing. The same correction runs after a move, when the current cell may have landed on a hidden neighbour.

Take three goods in Source, 铅笔, 笔记本 and 橡皮, with the current cell on 铅笔. Today, >> sends all three to Dest, and the only alternative is to move them one at a time. With "bi" in the box, 铅笔 and 笔记本 match through qianbi and bijiben, while 橡皮 does not. The caption reads 原数据(显示 2 / 共 3), and >> moves the two matching goods. 橡皮 stays in Source, hidden, and the caption becomes 原数据(显示 0 / 共 1).

Now let the current cell be on 橡皮, in row 2, when "bi" is typed. That row is hidden and no row follows it, so the current cell goes up to 笔记本 in row 1. Pressing > then moves 笔记本, which is the row the user sees as current. Without the correction, it would move nothing.

Goods can also come back through <, << and a double click or Enter in Dest. A returned row is appended visible, even if it does not match the box. I apply the filter again after each of these moves, so that the grid always agrees with the text. A returned item can therefore disappear from view at once, which would be puzzling without an explanation. That is the main reason for the counts in the caption, which appear only while something is hidden.

A new query needs a decision. `ClearGrid` leaves one empty row, and if row 0 was hidden before, it would probably still be hidden, so the new listing could begin with an invisible row. Keeping the old text could also make a category look empty when it is not. I empty the box right after both grids are cleared. Its text change then restores the remaining row and the plain caption cheaply, before any goods are appended and also before a refused name returns early.

Focus order deserves care, because operators work this window from the keyboard. The window sets an explicit order in which 查询 leads to Source, and I do not want an extra stop on that path. The box therefore takes focus by click only, plus Alt+F through its label. In the chain it sits just after 查询, so Tab from the box leads to Source, and Enter should too, since the base window moves Enter through the fields as Tab does.

The header has to stay as it is, so the box and the caption get object names and are found with `findChild` where they are needed. `cb1` and `cb2` already carry object names, so this fits the form. One function applies the text, corrects the current cell and updates the caption, and each mover calls it, so these three cannot drift apart.

Saving needs no change, because it reads only Dest and Dest is never filtered. With an empty box, the matcher accepts everything, no row is hidden, and each mover ends up in the same shared helper with the same arguments as now. The extra work per move is then a pass over the rows that finds nothing to do.

Tests should pin down the mixed cases: >> with some rows hidden, > when nothing matches, the current cell after its row is hidden, and an item returned from Dest that does not match. One more should run a query while the box holds text, and check that the box is empty and row 0 is in view, also after a refused category name. A test with an untouched box should confirm that all four buttons behave as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the 商品类别设置 window and wires it to the category functions and the two-grid mover helpers.
  * 查询 fills Source from ListGoodsOfCategory using cb1's text. The >>, >, <, << buttons, a double
- * click and Enter move rows between Source and Dest. 保存 sends the ids held in Dest, with cb2's
+ * click and Enter move rows between Source and Dest. The 过滤 box hides the Source rows whose names
+ * do not match its text; hidden rows are never moved to Dest, and 查询 empties the box.
+ * 保存 sends the ids held in Dest, with cb2's
  * text, to AssignCategory. Both pick lists are bound to the session's category LookupList; cb1
  * refuses names it does not know, while cb2 accepts them. done discards whatever is still pending
  * in that list when the window closes.
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
@@ -39,6 +42,91 @@
     l->setStyleSheet(QStringLiteral("color: red;"));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Moves the current cell off a hidden row: to the next row in view, else to the nearest one above.
+// It stays where it is when no row is in view.
+void keepCurrentInView(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || !grid->isRowHidden(row))
+        return;
+    int target = row;
+    while (target < grid->rowCount() && grid->isRowHidden(target))
+        ++target;
+    if (target == grid->rowCount()) {
+        target = row;
+        while (target >= 0 && grid->isRowHidden(target))
+            --target;
+    }
+    if (target >= 0)
+        grid->setCurrentCell(target, 2);
+}
+
+// Hides the Source rows whose name does not match the filter box, by the matching rule of the pick
+// lists, and shows the others. The caption tells how many are in view while some are hidden.
+void applyFilter(const TGoodsSetFrm *form)
+{
+    QTableWidget *grid = form->Source;
+    const pinyin::Matcher matcher(form->findChild<QLineEdit *>(QStringLiteral("edFilter"))->text());
+    const LookupList &known = session().lists().goods;
+    int inView = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool matches = true;
+        // The empty row of a cleared grid has no id and always stays in view.
+        if (!matcher.matchesEverything() && !cellText(grid, r, 1).isEmpty()) {
+            const QString name = cellText(grid, r, 2);
+            // The goods list keeps the search keys of its names, so they are rarely computed here.
+            const int index = known.IndexOfName(name);
+            matches = matcher.matches(index >= 0 ? known.Items(index).keys : pinyin::searchKeys(name));
+        }
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++inView;
+    }
+    keepCurrentInView(grid);
+    QString caption = QStringLiteral("原数据");
+    if (inView < grid->rowCount())
+        caption += QStringLiteral("(显示 %1 / 共 %2)").arg(inView).arg(grid->rowCount());
+    form->findChild<QLabel *>(QStringLiteral("lbSource"))->setText(caption);
+}
+
+// ">": the current row of Source goes to Dest, unless the filter hides it.
+void takeCurrentRow(const TGoodsSetFrm *form)
+{
+    const int row = form->Source->currentRow();
+    if (row >= 0 && form->Source->isRowHidden(row))
+        return;
+    moveCurrentRow(form->Source, form->Dest);
+    applyFilter(form);
+}
+
+// ">>": the rows of Source in view go to Dest; those the filter hides stay.
+void takeRowsInView(const TGoodsSetFrm *form)
+{
+    QTableWidget *from = form->Source;
+    QList<int> rows;
+    for (int r = 0; r < from->rowCount(); ++r) {
+        if (!from->isRowHidden(r))
+            rows.append(r);
+    }
+    if (rows.size() == from->rowCount()) {
+        moveAllRows(from, form->Dest);
+    } else {
+        for (int r : rows)
+            appendPickerRow(form->Dest, cellText(from, r, 1), cellText(from, r, 2));
+        // From the bottom up, so the indexes still to be removed stay valid.
+        for (int i = int(rows.size()) - 1; i >= 0; --i)
+            from->removeRow(rows.at(i));
+    }
+    applyFilter(form);
+}
+
+// "<": the current row of Dest goes back to Source, where the filter applies to it too.
+void returnCurrentRow(const TGoodsSetFrm *form)
+{
+    moveCurrentRow(form->Dest, form->Source);
+    applyFilter(form);
 }
 
 } // namespace
@@ -80,6 +168,16 @@
     headLayout->addWidget(new QLabel(QStringLiteral("商品类别:"), head), 0, 4);
     headLayout->addWidget(cb2, 0, 5);
     headLayout->addWidget(new QLabel(QStringLiteral("(选择或输入)"), head), 0, 6);
+    auto *filter = new QLineEdit(head);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("品名或拼音"));
+    filter->setClearButtonEnabled(true);
+    // Reached by a click or Alt+F only, so Tab still goes from 查询 straight to Source.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    auto *filterLabel = new QLabel(QStringLiteral("过滤(&F):"), head);
+    filterLabel->setBuddy(filter);
+    headLayout->addWidget(filterLabel, 1, 0);
+    headLayout->addWidget(filter, 1, 1, 1, 2);
     layout->addWidget(head);
 
     auto *middle = new QWidget(body());
@@ -105,7 +203,9 @@
     middleLayout->addWidget(Source, 0, 0);
     middleLayout->addLayout(buttons, 0, 1);
     middleLayout->addWidget(Dest, 0, 2);
-    middleLayout->addWidget(redLabel(QStringLiteral("原数据"), middle), 1, 0);
+    QLabel *sourceLabel = redLabel(QStringLiteral("原数据"), middle);
+    sourceLabel->setObjectName(QStringLiteral("lbSource"));
+    middleLayout->addWidget(sourceLabel, 1, 0);
     middleLayout->addWidget(redLabel(QStringLiteral("目的数据"), middle), 1, 2);
     layout->addWidget(middle, 1);
     FlatSpeedButton1->setAutoDefault(false);
@@ -123,13 +223,19 @@
     connect(TBSave, &QToolButton::clicked, this, &TGoodsSetFrm::AssignCategory);
     connect(TBQuit, &QToolButton::clicked, this, &TGoodsSetFrm::close);
     connect(FlatSpeedButton1, &QPushButton::clicked, this, &TGoodsSetFrm::ListGoodsOfCategory);
-    // The shared helpers take from and to, so swapping the arguments serves both directions.
-    connect(Bt1, &QPushButton::clicked, this, [this] { moveAllRows(Source, Dest); });
-    connect(bt2, &QPushButton::clicked, this, [this] { moveCurrentRow(Source, Dest); });
-    connect(bt3, &QPushButton::clicked, this, [this] { moveCurrentRow(Dest, Source); });
-    connect(bt4, &QPushButton::clicked, this, [this] { moveAllRows(Dest, Source); });
-    connect(Source, &QTableWidget::cellDoubleClicked, this, [this] { moveCurrentRow(Source, Dest); });
-    connect(Dest, &QTableWidget::cellDoubleClicked, this, [this] { moveCurrentRow(Dest, Source); });
+    // Leaving the filter box with Tab leads to the rows it has left in view.
+    setTabOrder(FlatSpeedButton1, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // Towards Dest only rows in view move; rows coming back are filtered like the others.
+    connect(Bt1, &QPushButton::clicked, this, [this] { takeRowsInView(this); });
+    connect(bt2, &QPushButton::clicked, this, [this] { takeCurrentRow(this); });
+    connect(bt3, &QPushButton::clicked, this, [this] { returnCurrentRow(this); });
+    connect(bt4, &QPushButton::clicked, this, [this] {
+        moveAllRows(Dest, Source);
+        applyFilter(this);
+    });
+    connect(Source, &QTableWidget::cellDoubleClicked, this, [this] { takeCurrentRow(this); });
+    connect(Dest, &QTableWidget::cellDoubleClicked, this, [this] { returnCurrentRow(this); });
     // Needed so eventFilter sees key presses on both grids.
     Source->installEventFilter(this);
     Dest->installEventFilter(this);
@@ -143,9 +249,9 @@
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (watched == Source)
-                moveCurrentRow(Source, Dest);
+                takeCurrentRow(this);
             else
-                moveCurrentRow(Dest, Source);
+                returnCurrentRow(this);
             // Consuming the key keeps the grid from also handling Enter after the row has moved.
             return true;
         }
@@ -159,6 +265,9 @@
     // refused name they stay empty.
     ClearGrid(Source);
     ClearGrid(Dest);
+    // A new query starts unfiltered. Emptying the box also brings the remaining row back into view
+    // when the filter had hidden it.
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
     QList<MasterRecord> goods;
     try {
         goods = velmora::ListGoodsOfCategory(session(), cb1->text());
